When an item delivers an array of real or currency values, its text keeps the '.' decimal point even where the user's format asks for ','. A single real value is shown as "1,5", while the same number inside an array is shown as "1.5", so one window can mix two notations.

Array values should show their real and currency elements with the user's decimal point, including in arrays of mixed types. Text and integer elements keep their characters, and every element is still followed by ";". Single values and fixed-decimal formatting must give the same results as today.

ValueText first asks kopl::VariantToString for the text and then decides by value.vt() whether the decimal point has to change. The condition compares vt with VT_R4, VT_R8 and VT_CY for equality. The tag of an array carries the VT_ARRAY flag on top of its element type, so an array of VT_R8 has a tag that equals none of the three. The condition is false, and the text goes out with the '.' that the conversion wrote.

The comment above that condition says that only real and currency values get their decimal replaced, while integers and strings keep any '.' they contain. That is a sound rule for one value, but it overlooks real values that sit inside an array. The header promises reals with the locale's decimal point and makes no exception for arrays. The station window passes channel values to ValueText together with the format from its context, so a channel that delivers an array of reals is where a user would meet the mismatch.

A concrete case is a VT_R8 array holding 1.5 and 2.25, with ',' as the decimal. VariantToString writes each element followed by ";", so the present result is "1.5;2.25;". A single VT_R8 value of 1.5 gives "1,5" under the same format. With the change the array gives "1,5;2,25;", and the single value still gives "1,5".

The shortest remedy would be to compare value.ElementType() instead of vt and keep the loop over the whole text. That works for an array whose elements are all real, because its text holds nothing but numbers and semicolons. It does not work for a VT_VARIANT array, whose elements may each have a different type. The element type is then VT_VARIANT, so the reals would still be missed, and accepting VT_VARIANT as well would also alter the points inside strings.

Take a VT_VARIANT array with the real 1.5, the string "V1.2" and the integer 7. The present text is "1.5;V1.2;7;". The right text for a ',' format is "1,5;V1.2;7;", and the finished string no longer tells which '.' belongs to a number. The decision therefore has to be made per element, while its type is still known. So I build the array text from the elements: ScalarText applies the existing rule to each one, and ArrayText joins the results.

For the separator I keep the fixed ";" and do not use format.list_separator. VariantToString already ends every element with ";", and whoever reads array texts today may rely on that. A NumberFormat filled in by hand may also have ',' as its decimal and still carry the default ',' as its list separator. With that format the two reals would come out as "1,5,2,25,", which nobody can split again. The semicolon stays unambiguous next to a decimal comma.

I want as few arrays as possible to take the new path. ArrayText returns the result of VariantToString directly when the decimal is '.', because there is nothing to replace in that case. It does the same when no element is real or currency, which covers arrays of integers and strings as well as the empty array. For all of these the text comes from the same call as before, so it cannot differ.

The remaining case is an array that contains at least one real and also an element without any text, such as a VT_NULL in a VT_VARIANT array. VariantToString is documented to give "" for a value that has no text and to follow each array element with ";". An element-wise join then produces an empty entry before its semicolon, which is probably what the library does for the whole array too. That is the one point I would still check against the library, because it is where the two paths could disagree.

Replacing the decimal character now happens in one helper, SetDecimal, which FormatDecimals uses as well. FormatDecimals has to replace both '.' and ',', because snprintf follows the C locale and may write either. ValueText replaces only '.' today. Using the wider rule for both is safe, because the helper only ever receives the text of a single number. The automation conversion writes reals with "." and without digit grouping, so there is no other comma it could hit.

For the same reason the check for a decimal other than '.' is no longer needed on single values. When the decimal is '.', SetDecimal replaces a point with a point and the text stays as it is. FormatDecimals keeps its clamp, its buffer and its snprintf call, so 12.345 with two decimals and a ',' format still gives "12,35". Strings, integers and dates passed as single values fail IsDecimalType and are returned exactly as VariantToString writes them.

Nothing in the interface has to move. ValueText and FormatDecimals keep their signatures, and the helpers live in an unnamed namespace, so no other file can come to depend on them. Looking for a real element uses std::any_of, which needs the algorithm header. The comment at the top of the file describes how the decimal is swapped, so it should also say what happens to arrays and that their separator is fixed.

A test should pin down the VT_R8 array and the mixed array from above with a ',' format, plus a VT_CY array, since currency follows the same rule. It should also check that the VT_R8 array still gives "1.5;2.25;" under a default NumberFormat, and that an array of strings such as "V1.2" keeps its points under the ',' format. A format with ',' both as decimal and as list separator is worth one more case, because it proves that the semicolon does not depend on the format. Together these cases cover both conditions of the early return in ArrayText and the element-wise join.

@@ -3,10 +3,12 @@
  * for the states of the central modem, its clock signal and the server. They also report errors to
  * the log and a message box, and turn item values into text and numbers. Value text and decimal
  * formatting both swap the point for the NumberFormat's decimal, so callers pass the format held
- * in Context.
+ * in Context. In the text of an array this is done for each real or currency element; the ';'
+ * after every element is fixed and does not follow the format's list separator.
  */
 #include "visualisation/global.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,50 @@
 namespace lumaro {
 
 namespace com = platform::com;
+
+namespace {
+
+// True for the types whose text is a number with a decimal point: the reals and currency.
+bool IsDecimalType(com::VARTYPE vt) { return vt == com::VT_R4 || vt == com::VT_R8 || vt == com::VT_CY; }
+
+// Puts the user's decimal point into the text of one number. Such a text has no digit grouping,
+// so a '.' or ',' in it can only be the decimal point.
+void SetDecimal(std::string& number, const NumberFormat& format) {
+  for (char& c : number) {
+    if (c == '.' || c == ',') c = format.decimal;
+  }
+}
+
+// The text of a value that is no array. Only real and currency values get their decimal replaced;
+// integers and strings keep any '.' they contain.
+std::string ScalarText(const com::Variant& value, const NumberFormat& format) {
+  std::string text = kopl::VariantToString(value);
+  if (IsDecimalType(value.vt())) SetDecimal(text, format);
+  return text;
+}
+
+// Looks at the elements' own types, since those of a VT_VARIANT array may differ.
+bool HasDecimalElement(const com::Variant& array) {
+  const std::vector<com::Variant>& elements = array.Elements();
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const com::Variant& element) { return IsDecimalType(element.vt()); });
+}
+
+// The text of an array: each element followed by ';', as kopl::VariantToString writes it.
+std::string ArrayText(const com::Variant& array, const NumberFormat& format) {
+  // Without a decimal to replace, the library's text is already right.
+  if (format.decimal == '.' || !HasDecimalElement(array)) return kopl::VariantToString(array);
+  // The joined text no longer tells a number's '.' from a string's, so each element is turned
+  // into text on its own.
+  std::string text;
+  for (const com::Variant& element : array.Elements()) {
+    text += ScalarText(element, format);
+    text += ';';
+  }
+  return text;
+}
+
+}  // namespace
 
 NumberFormat SystemNumberFormat() {
   NumberFormat f;
@@ -102,16 +148,10 @@
 }
 
 std::string ValueText(const com::Variant& value, const NumberFormat& format) {
-  std::string text = kopl::VariantToString(value);
-  const com::VARTYPE vt = value.vt();
-  // Only real and currency values get their decimal replaced; integers and strings keep any '.'
-  // they contain.
-  if ((vt == com::VT_R4 || vt == com::VT_R8 || vt == com::VT_CY) && format.decimal != '.') {
-    for (char& c : text) {
-      if (c == '.') c = format.decimal;
-    }
-  }
-  return text;
+  // An array's tag carries VT_ARRAY beside the element type, so its elements are looked at
+  // one by one.
+  if (value.IsArray()) return ArrayText(value, format);
+  return ScalarText(value, format);
 }
 
 bool ValueAsDouble(const com::Variant& value, double& out) {
@@ -137,12 +177,9 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%1.*f", int(decimals), value);
   std::string text = buf;
-  // Whatever the C locale says, the point becomes the user's decimal point.
-  for (char& c : text) {
-    // Both characters are replaced because snprintf follows the C locale, which may write ','
-    // instead of '.'.
-    if (c == '.' || c == ',') c = format.decimal;
-  }
+  // Whatever the C locale says, the point becomes the user's decimal point. snprintf follows that
+  // locale and may write ',' instead of '.'; SetDecimal replaces either.
+  SetDecimal(text, format);
   return text;
 }
 
